The three kinds of file object are written as three separate classes, although they differ in very little. The two kinds that use fcntl repeat the same lock code, and the two kinds that release a range exactly as it was taken repeat the same unlock code. A reader has to compare whole class bodies to learn that the kinds differ only in the system call and in what an unlock gives back. Please have the shared behaviour written once, with each kind stating just those differences. Locking results, errno values and the kind reported for a file must stay as they are.

Today there are three final classes derived from FileObject: PosixFileObject, WindowsFileObject and WindowsFileObjectNoRanges. Each inherits the constructors of FileObject and overrides the same three functions, namely Kind, LockRange and UnlockRange. The overrides are short, but most of them say something that another class already says.

The repetition is exact. LockRange in PosixFileObject and LockRange in WindowsFileObject both pass their arguments straight to RecordLock. UnlockRange in WindowsFileObject and UnlockRange in WindowsFileObjectNoRanges both call LockRange with LockMode::kUnlock and no wait. What is left as a real difference is the value that Kind returns, the system call behind LockRange, and the choice between UnlockUncovered and a plain release.

That last choice is the important one, and it is the hardest to notice in the present layout. The comment about the kernel keeping one lock per process sits inside PosixFileObject, and WindowsFileObject does the opposite without saying why. Somebody who copies the wrong class to start a new kind gets code that compiles, yet either drops locks that another descriptor still holds or works out coverage that the system does not need.

I want one class that contains the shared shape, with three parameters for the three differences: the FileLockKind, the function that takes the lock, and the scope of an unlock. A class template suits this because all three values are known at compile time and never change during the life of an object. The class therefore needs no extra data member, and the constructors inherited from FileObject are enough.

The code also suggests an intermediate base class for the two fcntl kinds. That would remove the duplicated LockRange, but the duplicated UnlockRange is shared by a different pair of classes, so one level of inheritance cannot cover both. A single class that stores a function pointer and an unlock scope would cover both, but it needs a constructor of its own, and each object would carry values that are fixed by its kind anyway.

For the lock parameter to work, the flock code has to be a free function like RecordLock. I move the body of LockRange from WindowsFileObjectNoRanges into WholeFileLock with the same parameter list. The range check, the errno value and the mapping of modes to LOCK_UN, LOCK_SH and LOCK_EX are carried over unchanged. Both functions live in an unnamed namespace, and C++11 already accepts functions with internal linkage as template arguments.

For the unlock parameter I prefer an enum to a bool, because a bare true in a list of template arguments explains nothing. The two values, kUncoveredParts and kWholeRange, are also the right place for the reasons. The existing comment on the kernel's per-process lock moves to the first value, and the second value gets the explanation that is missing now: the lock belongs to the one descriptor, so its range can be released in full.

As an example, take an unlock of start 0 and length 100 on descriptor 7. PosixFileObject calls UnlockUncovered(7, 0, 100) now, and with UnlockScope::kUncoveredParts it makes the same call afterwards. WindowsFileObject goes through LockRange to RecordLock(7, 0, 100, LockMode::kUnlock, false) now, and with UnlockScope::kWholeRange it reaches the same RecordLock call with the same arguments.

The whole-file kind has one more case to preserve. A shared request with start 0 and length 100 sets errno to EOPNOTSUPP and returns -1 before any system call, and WholeFileLock does the same. A shared request with start 0, length kEndOfFile and no wait reaches flock with LOCK_SH | LOCK_NB in both versions. The range check also applies to an unlock, because the unlock takes the same route, and that remains true.

UnlockRange still calls LockRange instead of calling the lock parameter directly. UnlockUncovered releases its pieces through LockRange as well, so every locking system call of an object keeps passing through that one function. The condition on the scope is a compile-time constant in each instantiation, but both branches compile for every kind, so an ordinary if is sufficient and I do not depend on a newer language version.

The three class names stay as aliases for the three instantiations. The code that constructs the objects probably refers to them by name, and with aliases it needs no change; that still has to be confirmed by building. The registry obtains its objects through MakeFileObject and reads the kind with Kind(), so it only deals with FileObject and should notice nothing. The opening comment also gets a sentence on how the kinds are now expressed.

The existing tests should pass unmodified, since no result is meant to differ. The behaviour most worth pinning down is the unlock scope, because a swapped argument in an alias would still compile. A useful test takes overlapping shared ranges through two descriptors on a file with record locks, releases one range, and checks from another process that the overlap is still locked. For the whole-file kind, a partial range should still fail with EOPNOTSUPP, while a lock of the whole file succeeds and can be released.

@@ -2,7 +2,8 @@
 // fcntl record locks where the kernel keeps them (unlocking only what no
 // other descriptor of ours covers), fcntl on a CIFS mount directory, where
 // the server keeps them per handle, and flock elsewhere on CIFS, where only
-// the whole file can be locked.
+// the whole file can be locked. One class template holds what the kinds
+// share; each kind names its lock call and what an unlock gives back.
 
 #include <sys/file.h>
 
@@ -31,55 +32,49 @@
     return fcntl(fd, wait ? F_SETLKW : F_SETLK, &lock);
 }
 
-class PosixFileObject final : public FileObject {
+int WholeFileLock(int fd, std::int64_t start, std::int64_t length, LockMode mode, bool wait) {
+    if (start != 0 || length != kEndOfFile) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    int operation = mode == LockMode::kUnlock ? LOCK_UN : mode == LockMode::kShared ? LOCK_SH : LOCK_EX;
+    if (!wait) operation |= LOCK_NB;
+    return flock(fd, operation);
+}
+
+// Takes the system's lock of one range; LockMode::kUnlock releases it.
+using SystemLock = int (*)(int fd, std::int64_t start, std::int64_t length, LockMode mode, bool wait);
+
+enum class UnlockScope {
+    // The kernel keeps one lock per process: parts that another descriptor
+    // of ours still holds must stay locked.
+    kUncoveredParts,
+    // The lock belongs to the one descriptor: its range is released in full.
+    kWholeRange,
+};
+
+template <FileLockKind kKind, SystemLock kLock, UnlockScope kUnlockScope>
+class SystemFileObject final : public FileObject {
 public:
     using FileObject::FileObject;
-    FileLockKind Kind() const override { return FileLockKind::kRecordLocks; }
+    FileLockKind Kind() const override { return kKind; }
 
 protected:
     int LockRange(int fd, std::int64_t start, std::int64_t length, LockMode mode, bool wait) override {
-        return RecordLock(fd, start, length, mode, wait);
-    }
-    // The kernel keeps one lock per process: parts that another descriptor
-    // of ours still holds must stay locked.
-    int UnlockRange(int fd, std::int64_t start, std::int64_t length) override {
-        return UnlockUncovered(fd, start, length);
-    }
-};
-
-class WindowsFileObject final : public FileObject {
-public:
-    using FileObject::FileObject;
-    FileLockKind Kind() const override { return FileLockKind::kMountRecordLocks; }
-
-protected:
-    int LockRange(int fd, std::int64_t start, std::int64_t length, LockMode mode, bool wait) override {
-        return RecordLock(fd, start, length, mode, wait);
+        return kLock(fd, start, length, mode, wait);
     }
     int UnlockRange(int fd, std::int64_t start, std::int64_t length) override {
+        if (kUnlockScope == UnlockScope::kUncoveredParts) return UnlockUncovered(fd, start, length);
         return LockRange(fd, start, length, LockMode::kUnlock, false);
     }
 };
 
-class WindowsFileObjectNoRanges final : public FileObject {
-public:
-    using FileObject::FileObject;
-    FileLockKind Kind() const override { return FileLockKind::kWholeFileLockOnly; }
-
-protected:
-    int LockRange(int fd, std::int64_t start, std::int64_t length, LockMode mode, bool wait) override {
-        if (start != 0 || length != kEndOfFile) {
-            errno = EOPNOTSUPP;
-            return -1;
-        }
-        int operation = mode == LockMode::kUnlock ? LOCK_UN : mode == LockMode::kShared ? LOCK_SH : LOCK_EX;
-        if (!wait) operation |= LOCK_NB;
-        return flock(fd, operation);
-    }
-    int UnlockRange(int fd, std::int64_t start, std::int64_t length) override {
-        return LockRange(fd, start, length, LockMode::kUnlock, false);
-    }
-};
+using PosixFileObject =
+    SystemFileObject<FileLockKind::kRecordLocks, RecordLock, UnlockScope::kUncoveredParts>;
+using WindowsFileObject =
+    SystemFileObject<FileLockKind::kMountRecordLocks, RecordLock, UnlockScope::kWholeRange>;
+using WindowsFileObjectNoRanges =
+    SystemFileObject<FileLockKind::kWholeFileLockOnly, WholeFileLock, UnlockScope::kWholeRange>;
 
 }  // namespace
 
